The integer reader fuzz target only checks texts that the fuzzer happens to produce. Most random bytes are not a number, so valid spellings near the limits, such as -2147483648 or a negated hexadecimal pattern, depend on luck. The expected value also always comes from reading the same text, never from a known number.

Let each fuzz input also name a 32-bit value. Check that value in decimal and under every hexadecimal prefix, signed and with leading zeros, plus close spellings that are out of range and must be refused. A report of refused valid text should show the value it stands for.

Today the target does two things with the bytes after the block layout. It reads them through the channel with `ReadInteger`, and when they are short enough it hands the whole text to `CheckParse`. Both depend on the bytes already being an integer's text. For arbitrary bytes the usual outcome is that `ParseInteger` and `ValueOf` both refuse, which is a correct check but says little about how values are computed.

There is a second limit. `CheckParse` compares `ParseInteger` with `ValueOf`, and both start from the text. If the two shared a misunderstanding, for example about a minus sign before a hexadecimal pattern, they would agree and the target would stay silent. Starting from a number and writing it out gives an expected value that does not come from reading the text.

So I take up to four bytes from the front of `layout.rest` as a big-endian pattern and write that pattern in the accepted forms. Shorter inputs give smaller patterns, and an empty rest gives 0, so no length needs special treatment. The bytes are only looked at, not consumed, so the channel reads and the existing `CheckParse` call still get the same text. I considered respelling the values that the channel reads return, but that only reaches numbers the fuzzer has already managed to spell, which is exactly the dependence I want to remove.

Each spelling first goes to `ValueOf`, whose answer must equal the number it was written from, and then to `CheckParse`. If both pass, `ParseInteger` also gives that number. This order separates the two possible culprits: a wrong model is reported as such, and a wrong parser gets the findings `CheckParse` already has. The expected value is an optional, so the same helper covers texts that must be refused.

In decimal I write the plain number, the number with an explicit sign, and the signed number with three leading zeros. For a negative value the first two are the same text, which costs one repeated check and keeps the code free of a branch. For each of the five prefixes I write the pattern in lower case, the pattern in upper case after a plus sign and three zeros, and the negated pattern after a minus sign. The header states that a minus sign negates modulo 2^32, so the last form must give the value back. The longest of these texts has 14 characters, well under the 32 that a channel read takes.

The refused forms sit next to the valid ones. A pattern with its top bit set, printed as an unsigned decimal, lies between 2147483648 and 4294967295, so it is always out of range. In hexadecimal, a 1 in front of the pattern padded to eight digits gives nine significant digits, which is more than 32 bits whatever the pattern is. Padding matters here: without it, a small pattern such as 5 would become `$15`, which is perfectly valid.

Take the bytes 80 00 00 00 after the layout. With the present lines they are just four bytes that form no number, and the parser's handling of the lower limit is not exercised. With the new lines they mean -2147483648, so `-2147483648`, `-0002147483648`, `$80000000` and `-$80000000` must all give that value, while `2147483648` and `$180000000` must be refused. The bytes FF FF FF F6 mean -10: `$fffffff6` and `-$a` must both give -10, and `4294967286` must be refused.

One existing line gets in the way of a useful report. When `ParseInteger` refuses text that `ValueOf` accepts, `CheckParse` passes a literal 0 as the expected value, so a refused `-$a` would be printed as expecting 0. Using `expected.value_or(0)` prints -10 there. When invalid text is accepted there is no expected value, and the report keeps its 0.

The cost is a fixed 23 or 24 spellings per input, each run through `ValueOf` twice. That probably slows short inputs noticeably, but it does not grow with the input's length, and I prefer it to restricting the check to tiny inputs that the fuzzer may seldom choose. The patterns worth keeping as seeds are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, since they pin zero, both limits and the wrap of the negation. The loop over the prefixes iterates a braced list, so `<initializer_list>` has to be included, and the opening comment should describe the new check.

@@ -5,9 +5,14 @@
 // two's-complement number, a minus sign negating it modulo 2^32). ReadInteger, fed the same bytes
 // in blocks of any size, must give what ParseInteger gives on each token of at most 32 non-blank
 // bytes.
+//
+// The first four bytes also name a 32-bit pattern. Written out in decimal and after each
+// hexadecimal prefix, signed and with leading zeros, it must read back as the same value; written
+// just out of range, it must be refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -58,7 +63,8 @@
   const bool valid = quorl::ParseInteger(text, value);
   const std::optional<std::int32_t> expected = ValueOf(text);
   if (valid != expected.has_value())
-    IntegerFinding(valid ? "accepted invalid text" : "refused valid text", text, value, 0);
+    IntegerFinding(valid ? "accepted invalid text" : "refused valid text", text, value,
+                   expected.value_or(0));
   if (valid && value != *expected) IntegerFinding("value off", text, value, *expected);
 }
 
@@ -74,6 +80,45 @@
   if (!run.empty()) CheckParse(run);
 }
 
+// The pattern's hexadecimal digits, without leading zeros.
+std::string HexadecimalOf(std::uint32_t pattern, bool upperCase) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, upperCase ? "%X" : "%x", pattern);
+  return digits;
+}
+
+// Checks a text written from a known value, or one that must be refused when value is empty: the
+// model must read it so, and ParseInteger must agree with the model.
+void CheckSpelling(const std::string& text, std::optional<std::int32_t> value) {
+  const std::optional<std::int32_t> modelled = ValueOf(text);
+  if (modelled != value)
+    IntegerFinding("model misreads spelling", text, modelled.value_or(0), value.value_or(0));
+  CheckParse(text);
+}
+
+void CheckSpellings(std::uint32_t pattern) {
+  const auto value = static_cast<std::int32_t>(pattern);
+  const std::string sign = value < 0 ? "-" : "+";
+  const std::string magnitude = std::to_string(std::llabs(value));
+  CheckSpelling(std::to_string(value), value);
+  CheckSpelling(sign + magnitude, value);
+  CheckSpelling(sign + "000" + magnitude, value);
+  // With its top bit set, the pattern as an unsigned decimal is out of range.
+  if (value < 0) CheckSpelling(std::to_string(pattern), std::nullopt);
+
+  const std::string digits = HexadecimalOf(pattern, false);
+  const std::string upperDigits = HexadecimalOf(pattern, true);
+  const std::string negatedDigits = HexadecimalOf(0u - pattern, false);
+  // Nine significant digits: always more than 32 bits.
+  const std::string nineDigits = "1" + std::string(8 - digits.size(), '0') + digits;
+  for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+    CheckSpelling(prefix + digits, value);
+    CheckSpelling("+" + prefix + "000" + upperDigits, value);
+    CheckSpelling("-" + prefix + negatedDigits, value);
+    CheckSpelling(prefix + nineDigits, std::nullopt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -81,5 +126,9 @@
   fuzz_support::ForEachNumberRead(layout.rest, layout.sizes, quorl::MaxIntegerLength,
                                   quorl::ReadInteger, CheckRead);
   if (layout.rest.size() <= 2 * quorl::MaxIntegerLength) CheckParse(std::string(layout.rest));
+  std::uint32_t pattern = 0;
+  for (const char byte : layout.rest.substr(0, sizeof pattern))
+    pattern = (pattern << 8) | static_cast<unsigned char>(byte);
+  CheckSpellings(pattern);
   return 0;
 }
